The level load benchmark states its level sizes twice: once where the fixture writes the level files and once where the benchmark is registered. The level name is also built separately in each half. Adding or dropping a size means matching edits far apart, and a missed one gives either a file that is not timed or a run without its file. Please make the set of sizes and the naming rule single definitions that both halves follow. Asking for the object count of a level that was not written should fail instead of reporting zero. The existing runs, file names and counters must stay as they are.

The fixture and the benchmark have to agree on two facts, and each side states both for itself. The LevelFiles constructor loops over the literal {64, 256} and writes "Bench" + std::to_string(size) + ".lvl" under levels. BM_LoadLevel builds the same "Bench" name from state.range(0), and its registration repeats the sizes as Arg(64) and Arg(256). Nothing in the code ties the two halves together, so their agreement depends on whoever changes one of them remembering the other.

Adding a size of 96 shows the cost. If it goes only into the registration, BM_LoadLevel asks for "Bench96", which the constructor has not written, and Level::Load returns null for a file it cannot open. If it goes only into the constructor's list, Bench96.lvl is written and nothing times it. The second mistake is worse, because the output looks complete. With one shared array, putting 96 into it produces both the file Bench96.lvl and a run with argument 96, whose cells counter is 9216.

I put the sizes in a constexpr array, kLevelSizes, and the naming rule in a small function, BenchLevelName. The element type is std::int16_t because the constructor's loop variable already has that type and passes it to MakeLevel. BenchLevelName takes an int, which suits both the constructor, where the value widens, and the benchmark, where size is already an int. It returns only the bare name. The directory and the ".lvl" extension stay with the code that writes the file, since Level::Load adds its own versions of those.

The registration needs a loop in place of a chain of Arg calls, and Apply is the library's hook for that. I pass it a captureless generic lambda, so the code does not have to spell out the type of the registration object, which sits in an internal namespace of the benchmark library in many releases. Such a lambda converts to a plain function pointer as well as to std::function, so either form of Apply accepts it. Registering from main would also work, but it would mean replacing BENCHMARK_MAIN for no gain. The array order is 64 and then 256, so the runs keep their order and arguments, and Unit still applies afterwards.

Objects deserves attention for the same reason. It uses operator[] on the map, so Objects(96) today inserts an entry and returns 0, which would then pass for a plausible count. Once both halves read the same array, every size the benchmark asks for has been written, and a miss can only be a programming error. Using at() makes such a miss throw std::out_of_range, and it lets the accessor be const. For 64 and 256 it returns the same stored counts as before. The comment about the zero entry would become false, so it changes too.

The counters contain a smaller repetition: static_cast<double>(size * size) is written once for cells and again inside us_per_1k_cells. Both mean the number of cells in the level, so I compute that value once and use it twice. For size 64 the cells counter is 4096 and the value handed to the rate counter is 4.096, under the present lines and under the new ones alike. The counter names, the flags and the division by 1000.0 stay put.

A single list also invites larger entries, so its comment should state the limit. LevelFile::kMaxCells is 1024, and the object positions are stored as std::int16_t. By the rule of 32 units per cell plus 16, the last cell of a 1024 level lies at 32752, which still fits. The cap on the file format is therefore the only limit to mention. I leave it as a comment, because both present entries are far below it.

There is little here for a separate test to pin down, since this is a benchmark program. What should be checked is that listing the benchmarks still gives arguments 64 and 256 in that order, that both levels load, and that the cells counters read 4096 and 65536. Adding a third entry temporarily would confirm that the file and the run appear together.

@@ -23,6 +23,17 @@
 
 // Deko kinds of the demo objects.xml placed in turn.
 constexpr std::uint8_t kKinds[] = {1, 2, 3, 4, 5, 9, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21, 22, 24, 33};
+
+// Cells along one side of each square level. The fixture writes a level file for every entry and
+// BM_LoadLevel is registered for every entry, so a size is added or dropped here. An entry may be
+// at most LevelFile::kMaxCells; up to there the object positions fit in int16.
+constexpr std::int16_t kLevelSizes[] = {64, 256};
+
+// The name Level::Load is given for the level of this size, which is also its file's name without
+// the directory and the extension.
+std::string BenchLevelName(int size) {
+    return "Bench" + std::to_string(size);
+}
 
 LevelFile MakeLevel(std::int16_t size) {
     LevelFile file = MakeFlatLevelFile(size, size);
@@ -71,11 +82,11 @@
         dir_ = std::filesystem::temp_directory_path() / ("kb-bench-level-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "levels");
         std::filesystem::copy_file(KB_OBJECTS_XML, dir_ / "objects.xml");
-        for (std::int16_t size : {64, 256}) {
+        for (const std::int16_t size : kLevelSizes) {
             const LevelFile file = MakeLevel(size);
             objects_[size] = file.objects.size();
             const std::vector<std::uint8_t> bytes = WriteLevelFile(file);
-            std::ofstream out(dir_ / "levels" / ("Bench" + std::to_string(size) + ".lvl"), std::ios::binary);
+            std::ofstream out(dir_ / "levels" / (BenchLevelName(size) + ".lvl"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
@@ -99,8 +110,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // operator[] adds a zero entry for a size that was never written.
-    std::size_t Objects(int size) { return objects_[size]; }
+    // The object records in the level file of this size, which must be one of kLevelSizes; at()
+    // throws for any other.
+    std::size_t Objects(int size) const { return objects_.at(size); }
 
     renderengine::render::RenderDevice* device = nullptr;
     LevelRecord record;
@@ -122,7 +134,7 @@
 void BM_LoadLevel(benchmark::State& state) {
     const auto size = static_cast<int>(state.range(0));
     LevelFiles& files = Files();
-    const std::string name = "Bench" + std::to_string(size);
+    const std::string name = BenchLevelName(size);
     for (auto _ : state) {
         // Only the load and the wall batch build are timed. Destroying the level is excluded by
         // the pause.
@@ -137,15 +149,23 @@
         level.reset();
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(size * size);
+    const double cells = static_cast<double>(size * size);
+    state.counters["cells"] = cells;
     state.counters["objects"] = static_cast<double>(files.Objects(size));
     // kIsIterationInvariantRate together with kInvert turns this into time per 1000 cells. At 256
     // cells per side that is 65.536 units, so a 6.5536 ms load reads as 0.1 ms.
     state.counters["us_per_1k_cells"] =
-        benchmark::Counter(static_cast<double>(size * size) / 1000.0,
+        benchmark::Counter(cells / 1000.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadLevel)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+// One run per level the fixture writes, in the order of kLevelSizes.
+BENCHMARK(BM_LoadLevel)
+    ->Apply([](auto* bench) {
+        for (const std::int16_t size : kLevelSizes) {
+            bench->Arg(size);
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
